The context menu tests cover opening the menu from the keyboard, but not with a right click. In the list, the grid and the tree, check that right-clicking an item outside the selection makes it the only selected item, and that right-clicking a selected item keeps the whole selection. The opened menu should enable Terminal and Compare to match, because otherwise a command could act on the wrong files unnoticed.

The loop over `menuKey` opens the menu with Shift+F10 and with the Menu key, starting from a selection of `b.txt`. Both are keyboard requests, which act on the selection as it is. A pointer request follows a different rule: `contextMenuEvent` in the shared view base calls `selectForContextMenu` for any reason other than `Keyboard`, and only then pops the menu up. Each of the three view classes supplies its own version of that rule, so a mistake can sit in one presentation while the other two are right, and the keyboard loop cannot notice it.

Two starting selections separate the two halves of the rule, with the click always on `b.txt`. From `a.txt` and `sub`, the click must leave `b.txt` alone selected. From `a.txt` and `b.txt`, it must leave both selected. If a view lost its rule, the first start would still hold `a.txt` and `sub` after the click; the keyboard loop would still pass, whereas the new check on `pane->selected()` fails. If a view always reduced the selection to the clicked item, the second start would end with `b.txt` alone and fail as well.

The selection alone does not show that the menu's rows were updated for it, so I also look at two rows once the menu is visible. `terminal` applies to at most one item and `compare` to exactly two files. The first start therefore ends with Terminal on and Compare off, and the second with the reverse. I read the actions directly instead of calling `openMenu`, because `openMenu` emits `aboutToShow` itself and would hide a menu that opened with stale rows. The rows are looked up through `identifiers.indexOf`, which avoids relying on two more fixed positions.

The click needs a point on `b.txt` in every view. I don't want to assume a row number, since that would tie the test to the sort order. Selecting `b.txt` first and asking the view's own selection model for the index works the same way in all three presentations, and the centre of `visualRect` gives the point. An assertion that the index is valid stops the test early if the view has not taken the selection over, so an empty rectangle is never clicked. The real starting selection is set after that. The event goes to the viewport with the reason `Mouse`, and the menu is polled for and then hidden, so the next round starts with it closed.

The keyboard loop picks its view from a local array indexed by the mode's number, and the new test needs the same lookup. Copying the array would leave two places that depend on the order of `PaneMode`, so I move it into the fixture as `viewOf`, together with the comment about that order. The keyboard loop still gets the table, the collection or the tree for the same mode, and its checks stay as they are. Only test code is involved, so users of the pane notice nothing.

@@ -114,6 +114,15 @@
         calls.clear();
     }
 
+    // The view that presents the pane in `mode`.
+    QAbstractItemView* viewOf(PaneMode mode) const
+    {
+        // views is indexed by the mode's number, so its order (table, grid, tree) must follow
+        // PaneMode's values.
+        QAbstractItemView* const views[] = { pane->table(), pane->collection(), pane->tree() };
+        return views[int(mode)];
+    }
+
     // The menu as it opens: the identifiers of the rows shown and of those enabled.
     std::pair<QStringList, QStringList> openMenu()
     {
@@ -223,10 +232,7 @@
 {
     for (PaneMode mode : allPaneModes) {
         pane->setMode(mode);
-        QAbstractItemView* const views[] = { pane->table(), pane->collection(), pane->tree() };
-        // views is indexed by the mode's number, so its order (table, grid, tree) must follow
-        // PaneMode's values.
-        QAbstractItemView* view = views[int(mode)];
+        QAbstractItemView* view = viewOf(mode);
         for (const bool menuKey : { false, true }) {
             SCOPED_TRACE(::testing::Message() << int(mode) << (menuKey ? " Menu" : " Shift+F10"));
             select({ "b.txt" });
@@ -248,5 +254,34 @@
     }
 }
 
+// A right click outside the selection selects only the item under it; on a selected item it keeps
+// the selection. The menu's rows follow the selection that results.
+TEST_F(PaneContextTest, ARightClickOpensTheMenuOnWhatItPointsAt)
+{
+    const QStringList both = { "a.txt", "b.txt" };
+    for (PaneMode mode : allPaneModes) {
+        pane->setMode(mode);
+        QAbstractItemView* view = viewOf(mode);
+        for (const bool onSelected : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << int(mode) << (onSelected ? " selected" : " unselected"));
+            // Selecting b.txt first finds its place without assuming a row number.
+            select({ "b.txt" });
+            const QModelIndex pointed = view->selectionModel()->selectedIndexes().value(0);
+            ASSERT_TRUE(pointed.isValid());
+            const QPoint position = view->visualRect(pointed).center();
+            select(onSelected ? both : QStringList({ "a.txt", "sub" }));
+            QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->viewport()->mapToGlobal(position));
+            QApplication::sendEvent(view->viewport(), &event);
+            EXPECT_TRUE(eventually([&] { return pane->contextMenu()->isVisible(); }));
+            EXPECT_EQ(names(pane->selected()), onSelected ? both : QStringList({ "b.txt" }));
+            // Read directly: openMenu would update the rows once more.
+            const QList<QAction*> rows = pane->contextMenu()->actions();
+            EXPECT_EQ(rows[identifiers.indexOf("terminal")]->isEnabled(), !onSelected);
+            EXPECT_EQ(rows[identifiers.indexOf("compare")]->isEnabled(), onSelected);
+            pane->contextMenu()->hide();
+        }
+    }
+}
+
 } // namespace
 } // namespace bramblet::testing
